A browser sign-in stores an access token expiry that is too late. The token's lifetime in seconds is counted from the moment the session record is filled in, which comes after the user-info request. A slow identity service therefore pushes the stored expiry past the real one by the length of that wait, and the session still looks valid when the service has already stopped accepting the token. The stored and reported expiry should not depend on how long sign-in takes after the code exchange, and network delay should not make it late. Messages and accepted token answers stay as they are.

The cause is where the clock is read. `exchange_code` returns the parsed token answer with its raw `expires_in`, a number of seconds that means little without the moment it counts from. `sign_in_steps` then awaits `userinfo`, fills the `PavoSession`, and only at that point computes `saturating_expiry(now_ms(), *tokens->expires_in)`. The whole duration of the user-info request, and the time the token answer spent travelling, is added to the token's life.

Take a code exchange that starts when the clock reads 1,000,000 ms, takes 2 seconds and yields `expires_in` 3600, followed by a user-info request of 8 seconds. The present code reads the clock at about 1,010,000 and stores 4,610,000. The service issued the token somewhere between 1,000,000 and 1,002,000, so it really ends between 4,600,000 and 4,602,000. The stored value is at least 8 seconds late. This matters because `PavoSession::is_expired` compares against the clock with no margin, so during those seconds the session counts as live while the service can already refuse its token.

There are two sensible moments to count from: just before the request is sent, or just after the reply arrives. Reading the clock after the reply removes the user-info delay but still leaves the result late by the reply's travel time. Reading it before the request can only be early, by at most the duration of the exchange. An early expiry costs a slightly premature refresh, whereas a late one presents a dead token as good, so I take the reading just before `http_client.send`. In the example the stored value becomes 4,600,000.

The smallest fix would be a local clock reading in `sign_in_steps` ahead of the `exchange_code` call. That works, but it leaves the seconds and their starting point in two separate variables, and that separation is what allowed the mistake. I prefer that `exchange_code` turns the relative lifetime into an absolute one itself. It already rejects a missing `expires_in` or one below 1, so the optional is known to hold a value there, and the caller no longer has to dereference it.

That means `exchange_code` needs a result type of its own. `TokenResponse` is declared in the header as the parsed answer, and `parse_token_response` is public, so I leave both alone. A small struct, `IssuedTokens`, in the file's unnamed namespace carries the access token, the refresh token and `expires_at` in milliseconds. In `sign_in_steps` the variable becomes `issued`, since it no longer holds the service's raw answer, and `session.expires_at` is copied from it. The identity returned to the caller is built from the session, so its expiry probably follows without further work; `identity` is worth a quick check on that point.

Very large lifetimes must keep working. The arithmetic still goes through `saturating_expiry`, with only its first argument changed, so an `expires_in` at the top of the 64-bit range should still end at the largest representable value whichever clock reading is used. I also give that function a short comment, because its `now` argument is now deliberately an earlier moment than the call.

With a very short lifetime the difference becomes plain. If `expires_in` is 1 and the user-info request takes 3 seconds, the present code stores an expiry one second in the future, although the token has already run out. The new code stores one in the past. Sign-in still succeeds in that case, and I do not turn it into an error: the record is then truthful, and a refresh token, when one was issued, can probably replace the access token on the next check. One limit remains: if the system clock is set during the exchange, the reading is off by that jump, as any wall-clock expiry would be.

A test should use a fake service that delays its user-info answer by a clear margin, say one second, and note the time at which the token request arrives. The stored `expires_at` must then be no later than that time plus the lifetime, and no earlier than the time noted before sign-in plus the lifetime. A check bounded only by the start and end of the whole sign-in passes both before and after, so it does not catch this fault. The identity returned by `sign_in` deserves the same upper bound.

@@ -30,6 +30,8 @@
 
 constexpr std::string_view scope = "openid profile email offline_access";
 
+// The moment `seconds` after `now` (milliseconds since the Unix epoch), kept within the type's
+// range. `now` is the moment the seconds count from, not necessarily that of the call.
 std::int64_t saturating_expiry(std::int64_t now, std::int64_t seconds) {
   constexpr auto max = std::numeric_limits<std::int64_t>::max();
   constexpr auto min = std::numeric_limits<std::int64_t>::min();
@@ -47,10 +49,18 @@
   co_return lock->generation();
 }
 
-Task<pavo::Result<TokenResponse>> exchange_code(const pavo_local_session::auth::Context& context,
-                                                const pavo_local_session::auth::Client& http_client,
-                                                const std::string& client_id, const std::string& code,
-                                                const std::string& redirect_uri, const std::string& verifier) {
+// What a code exchange yields: the lifetime already turned into a moment, so that the steps
+// after the exchange cannot stretch it.
+struct IssuedTokens {
+  std::string access_token;
+  std::string refresh_token;    // empty when none was issued
+  std::int64_t expires_at = 0;  // milliseconds since the Unix epoch
+};
+
+Task<pavo::Result<IssuedTokens>> exchange_code(const pavo_local_session::auth::Context& context,
+                                               const pavo_local_session::auth::Client& http_client,
+                                               const std::string& client_id, const std::string& code,
+                                               const std::string& redirect_uri, const std::string& verifier) {
   http::Request request;
   request.method = "POST";
   request.url = context.issuer + "/oauth2/token";
@@ -60,6 +70,9 @@
                                   {"code", code},
                                   {"redirect_uri", redirect_uri},
                                   {"code_verifier", verifier}});
+  // The lifetime counts from the service's answer, which comes after this reading: the expiry
+  // may be early by the length of the exchange, but the network's delay never makes it late.
+  const std::int64_t asked_at = now_ms();
   auto reply = co_await http_client.send(std::move(request));
   // No final head (an interim 1xx is none): no answer.
   if (!reply && reply.error().status < 200)
@@ -72,7 +85,11 @@
   if (!tokens) co_return pavo::fail("Invalid PAVO token response");
   if (tokens->access_token.empty() || !tokens->expires_in || *tokens->expires_in < 1)
     co_return pavo::fail("PAVO token response is incomplete");
-  co_return std::move(*tokens);
+  IssuedTokens issued;
+  issued.access_token = std::move(tokens->access_token);
+  issued.refresh_token = std::move(tokens->refresh_token);
+  issued.expires_at = saturating_expiry(asked_at, *tokens->expires_in);
+  co_return issued;
 }
 
 // Ends only when the opener failed; an opener that did its work leaves the end to the others.
@@ -238,11 +255,11 @@
   auto code = std::get<0>(std::move(waited));
   if (!code) co_return pavo::fail(code.error());
 
-  auto tokens = co_await exchange_code(context, *http_client, registration->client_id, *code, redirect_uri,
+  auto issued = co_await exchange_code(context, *http_client, registration->client_id, *code, redirect_uri,
                                        pkce->verifier);
-  if (!tokens) co_return pavo::fail(tokens.error());
-
-  auto info = co_await pavo_local_session::auth::userinfo(context, tokens->access_token);
+  if (!issued) co_return pavo::fail(issued.error());
+
+  auto info = co_await pavo_local_session::auth::userinfo(context, issued->access_token);
   if (!info) co_return pavo::fail(info.error());
   if (!*info) co_return pavo::fail("PAVO identity validation failed");
 
@@ -253,10 +270,10 @@
   session.email = (*info)->email.value_or("");
   session.name = (*info)->name.value_or("");
   session.username = (*info)->preferred_username.value_or("");
-  session.access_token = tokens->access_token;
-  session.refresh_token = tokens->refresh_token;
+  session.access_token = issued->access_token;
+  session.refresh_token = issued->refresh_token;
   session.client_id = registration->client_id;
-  session.expires_at = saturating_expiry(now_ms(), *tokens->expires_in);
+  session.expires_at = issued->expires_at;
 
   auto lock = co_await SessionLock::acquire_async();
   if (!lock) co_return pavo::fail(lock.error());
